Without VT_SHOT_DIR, the drawn sweep in the main menu's scene test only ever renders the bare menu, in four languages at each size. The typing, settings, languages, buff, shop and no-enough views are skipped, although the comment there promises one language per screen. A drawing fault in any of them goes unnoticed in an ordinary run. An ordinary run should draw every view at both sizes while staying much smaller than the full picture run, and keep the bare menu in every language. The choice of views should be checked without a display. Runs with VT_SHOT_DIR should produce the same pictures.

The sweep in EveryScreenDrawsInEveryLanguage nests three loops: screen size, then language, then view. At the bottom of the innermost body stands `if (!dir) break;`, with a comment saying that one language per screen is check enough without pictures. In this file "screen" also means a view of the menu, so the comment promises that every view is drawn, each in one language.

The break does something else. It leaves the innermost loop, which is the loop over Views(), after its first pass. With VT_SHOT_DIR unset, at 1280x720, lang 0 draws the view at index 0 and leaves, then lang 1 draws the same view and leaves, and so on up to lang 3. That gives four renders of the bare menu and none of anything else. 1920x1080 behaves the same way, so an ordinary run makes eight draws of one view. The saving lands on the wrong axis: languages are covered in full and views are dropped.

This matters because the loop body is where a view gets opened, drawn and held to the uiElementsDrawn check. A panel that stops drawing can only fail here when somebody sets the variable to look at pictures, which an ordinary run does not do.

The smallest repair would be to swap the language and view loops and keep the break, so that each view is drawn in lang 0 only. I don't want that, because it would lose the bare menu in the other three languages, which is covered today, and would never draw a panel in a right-to-left or Hindi text. Removing the break altogether is the other extreme: every view in every language at both sizes, which is the cost the comment means to avoid.

So I put the choice into a small predicate, InSweep, which takes the screen's index, the view's index, the language and whether pictures are wanted. With pictures it always says yes. Without them it says yes for view 0 in every language, and for any other view only when `(screen + view) % 4` equals the language. Adding the view index makes the languages take turns from one view to the next, and adding the screen index gives the same view a different language at the second size.

Take the view at index 5 with the variable unset. Today it is never reached at either size. With the predicate, at 1280x720 the screen index is 0, so (0 + 5) % 4 is 1 and it is drawn in "en". At 1920x1080 the index is 1, the result is 2, and it is drawn in "ar". The view at index 0 still appears four times per size, exactly as now. With VT_SHOT_DIR set, the predicate never skips anything and the loops keep their order, so the same files are written under the same names.

The loops need indices for this, so the size and view loops count instead of iterating by value and reference. The skip comes before MenuScreen is constructed, so a combination that is left out costs neither an engine nor a renderer. I also add the width to the SCOPED_TRACE text, because the same view now fails or passes at two sizes in different languages, and the trace should say which size it was. The comment above the test and the one at the top of the file have to say what is drawn without the variable, since both speak only of the picture run.

The cost goes up, but by a bounded amount: each size takes four draws of the menu plus one for each remaining view. The `uiElementsDrawn` check now applies to the other views in ordinary runs too. It is the same check with the same limit of 20 that the picture run already applies to them, so it probably holds as it stands, but it still has to be confirmed on a machine with a display.

The drawn test is skipped where no window can be opened, and a sweep that quietly shrinks still passes, which is how this mistake could stay hidden. I therefore want the choice checked on its own, without a window. The new MainSweep test runs the predicate over four screen indices, the number of sizes in the picture run. It expects four languages for every view with pictures; without them it expects four for the view at index 0 and one for each other view.

Two more properties belong in that test. A view other than the menu must not get the same language on the next screen, and those other views together must meet every language at each size. The second holds because any four consecutive indices cover all four remainders. The predicate gives index 0 its special treatment by position, so the test also asserts that the first view is the one named "menu"; if the table is reordered, that assertion fails instead of full language coverage silently moving to another view.

@@ -1,7 +1,8 @@
 // The menu scene "Main" on the screens the game supports, in each language:
 // every button of the screen in front stays on screen and clear of the
 // others, and (under a display) the shop's dancing preview is drawn live.
-// With VT_SHOT_DIR set, the GL test writes a PNG of every screen to look at.
+// With VT_SHOT_DIR set, the GL test writes a PNG of every screen in every
+// language to look at; without it, it still draws every screen, in fewer.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,39 @@
 
 // ---------------------------------------------------------------- drawn
 
+// Whether the drawn sweep takes a view (its index in Views()) in a language on
+// a screen (its index in the sweep's sizes). For pictures it takes them all;
+// otherwise the bare menu in every language and each other view in one, the
+// languages taking turns from view to view and from screen to screen.
+bool InSweep(size_t screen, size_t view, int language, bool pictures) {
+    return pictures || view == 0 || static_cast<int>((screen + view) % 4) == language;
+}
+
+// The choice itself, checked without a display: no view is left out at any
+// size, and the views besides the bare menu still meet every language.
+TEST(MainSweep, TakesEveryViewAtEverySize) {
+    const std::vector<View>& views = Views();
+    ASSERT_STREQ(views[0].name, "menu");
+    for (size_t screen = 0; screen < 4; ++screen) {
+        std::vector<int> others(4, 0);  // views besides the bare menu, by language
+        for (size_t view = 0; view < views.size(); ++view) {
+            SCOPED_TRACE(std::string(views[view].name) + " on screen " + std::to_string(screen));
+            int drawn = 0, pictures = 0;
+            for (int lang = 0; lang < 4; ++lang) {
+                if (InSweep(screen, view, lang, true)) ++pictures;
+                if (!InSweep(screen, view, lang, false)) continue;
+                ++drawn;
+                if (view == 0) continue;
+                ++others[lang];
+                EXPECT_FALSE(InSweep(screen + 1, view, lang, false)) << kLanguages[lang] << " twice running";
+            }
+            EXPECT_EQ(pictures, 4);
+            EXPECT_EQ(drawn, view == 0 ? 4 : 1);
+        }
+        for (int lang = 0; lang < 4; ++lang) EXPECT_GE(others[lang], 1) << kLanguages[lang] << " on screen " << screen;
+    }
+}
+
 class MainShot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,15 +269,19 @@
     Release(m);
 }
 
-// Every screen in every language, written out to be looked at.
+// Every screen in every language, written out to be looked at; without
+// VT_SHOT_DIR, every screen in the languages InSweep picks.
 TEST_F(MainShot, EveryScreenDrawsInEveryLanguage) {
     const char* dir = std::getenv("VT_SHOT_DIR");
     std::vector<Screen> screens = {Screen{1280, 720}, Screen{1920, 1080}};
     if (dir) screens.insert(screens.end(), {Screen{2400, 1080}, Screen{1024, 768}});
-    for (Screen s : screens) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const Screen s = screens[i];
         for (int lang = 0; lang < 4; ++lang) {
-            for (const View& v : Views()) {
-                SCOPED_TRACE(std::string(v.name) + " " + kLanguages[lang]);
+            for (size_t n = 0; n < Views().size(); ++n) {
+                if (!InSweep(i, n, lang, dir != nullptr)) continue;
+                const View& v = Views()[n];
+                SCOPED_TRACE(std::string(v.name) + " " + kLanguages[lang] + " " + std::to_string(s.width));
                 MenuScreen m(s, lang);
                 Draw(m, s, nullptr);
                 m.Open(v);
@@ -254,7 +292,6 @@
                 Draw(m, s, &f, file);
                 EXPECT_GT(renderer->stats().uiElementsDrawn, 20);
                 Release(m);
-                if (!dir) break;  // one language per screen is check enough without pictures
             }
         }
     }
